The textbook's figure has a second set of colours, black and greys on white for paper, but these tests only ever draw it in the screen's colours. A mistake in the printed figure, such as an ○ filled with the screen's ground or a lost difference in pen weight between A and B, would go unnoticed here. Please cover the figure on paper too: the pens of the rings, the circles matching the screen's in place, pen and fill in both phases, and kept dashed rings staying right when the colours change between frames. The existing screen checks must remain.

The scene has a public switch, `OnPaper`, which makes the textbook's figure draw in `TextbookColours::kPaper` instead of `TextbookColours::kScreen`. `Step`, the helper that draws one frame and sorts its marks, sets `Antiphase`, `Look` and `FrontRadius` but never touches `OnPaper`, which defaults to false. Every frame it draws is therefore the screen's. The last test, which compares kept rings with fresh ones, does not set the switch either, so the paper figure has no coverage in these places.

Setting the switch alone would not be enough, because the helper has the screen's colours written into it. It expects each solid circle to be outlined in `TextbookColours::kInk`, and it recognises an open mark by `TextbookColours::kGround`. Ink is 0 in both palettes, so the filled marks would still be sorted correctly. The ground differs, though: it is RGB(240, 240, 240) on the screen and RGB(255, 255, 255) on paper.

Take an ○ drawn on paper with a fill of 0xFFFFFF. Under the present comparison it equals neither 0xF0F0F0 nor 0, so it goes into neither list, and `open` comes back without it and without any failure being raised. Once the helper compares against the palette in use, the same circle equals `palette.ground` and lands in `open`. On the screen, a fill of 0xF0F0F0 is still sorted as open, exactly as it is today.

The ring test has the same limitation. It takes any colour other than `TextbookColours::kA` as source B, and then asserts that the colour is `kA` or `kB`. On paper A draws in 0 and B in RGB(90, 90, 90), which is neither of those two values, so the first ring of either source would stop the test. With `palette.a` and `palette.b` in their place, a ring in 0 is source 0 with an expected width of 3, and a ring in RGB(90, 90, 90) is source 1 with an expected width of 2.

I give `Step` a trailing `onPaper` parameter that defaults to false. Callers that pass four arguments keep drawing the screen's figure and keep their meaning. A small function, `PaletteOf`, turns the flag into the palette, so that the helper and the ring test cannot disagree about which colours belong to which case. The scene has its own `Palette()` for this, but it is private, and a test should state its expectation independently anyway.

For the pens I turn the existing test into a parameterised one with two rows, `on_screen` and `on_paper`. The alternative is a loop inside the test body, but that would reindent all of it, and a fatal assertion on the screen would hide the result for paper. Separate cases report separately, and `testing::RowName` already builds a test name from a row's `name` member. The test moves to a suite of its own, because the fixture `TextbookFigureTest` takes rows of a different type.

The ring test deserves to run on paper in its own right. Paper is meant for a black-and-white copier, so hue no longer separates the sources and the lighter pen of B has to help. Widths 3 and 2, together with solid crests and dashed troughs, are what keep the figure readable there. The assertions on widths, dashes and ring counts stay as they are, and only the colours that identify the sources come from the palette.

That test skips solid circles and circles with a radius of 20 or less, so it says nothing about the marks or the sources. I could work out mark positions by hand for paper as well, but they would be the same numbers as for the screen, copied out again. A stronger and shorter statement is that paper changes the colours and nothing else. So I draw the same instant twice, once for each palette, and compare the circles one by one and in order.

The comparison needs a mapping from the screen's colours to the paper's, and the direction matters. On paper A and ink are both 0, and B and the nodal lines are both RGB(90, 90, 90), so a paper colour does not tell which part it belongs to. The five screen colours are all distinct, so going from screen to paper is unambiguous. `PaperColourOf` looks a colour up by part and returns any other colour unchanged, which means that a colour outside the palette is expected to be the same in both drawings.

One example shows what the comparison catches. An ○ on the screen has an outline of 0 and a fill of 0xF0F0F0, so the expected paper call has an outline of 0 and a fill of 0xFFFFFF, with the same centre, radius, pen width and pen style. If the scene left the screen's ground in the fill, the comparison would fail and name the circle's index. The colour of B's rings, 0x004BFF as a `Color`, must likewise become 0x5A5A5A.

Fill colour needs one exception. A recorded `Call` carries the whole drawing state in force, including a fill colour that a hollow circle never shows. Demanding a particular leftover value there would pin down the order of property calls instead of the picture, so for hollow circles I accept whatever the paper drawing has. For solid circles the mapped fill is required. The fill style itself is always compared, so a circle that turned from solid to hollow would still fail.

I run this comparison in phase and in opposite phase, since the phase decides which radii carry crests and therefore which marks are open. Both cases use the default form, with wavelength 2 and distance 6, and the front at 3000. I also require the screen's list of open marks to be non-empty and the lists of both kinds to have equal sizes. Without that, a comparison of frames that lacked marks could pass while showing little.

The last test is the right place for a change of palette on a living engine. Dashed rings are kept from frame to frame, and a kept ring must not bring its old colour along. I lengthen the run from 36 to 48 frames and turn paper on from frame 36, so the first 36 frames check exactly what they check now. At wavelength 1.5 the half wavelength is 375 twips and the front moves 100 twips a frame, so the ring radii recur after 15 frames. Frame 39 therefore meets the radii of frame 24 again, now in the paper's colours, provided that the engine still keeps those rings.

The freshly drawn scene has to copy the flag, just as it copies `Water`, or the two pictures would differ from frame 36 on for a reason that has nothing to do with keeping rings. Both engines are still created with the background 0xF0F0F0. That is not the white of a sheet, but it is the same on both sides, and the question here is only whether kept pixels equal fresh ones. The comments above the tests should mention paper, so that they describe what is checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The textbook's figure: ○ where a crest meets a trough, at points worked
 // out by hand, and every ● and ○ on a line of its kind (path difference a
-// whole or an odd half number of wavelengths, by the phase); its pens.
+// whole or an odd half number of wavelengths, by the phase); its pens; and
+// on paper the same figure in the paper's colours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,20 +31,27 @@
   std::vector<Call> filled, open;
 };
 
+// The colours the figure is to take on the screen or on paper.
+const FigurePalette& PaletteOf(bool onPaper) {
+  return onPaper ? TextbookColours::kPaper : TextbookColours::kScreen;
+}
+
 Marks Step(FakeForm& form, RecordingCanvas& canvas, int antiphase,
-           std::int64_t front) {
+           std::int64_t front, bool onPaper = false) {
+  const FigurePalette& palette = PaletteOf(onPaper);
   WaveScene scene(Edition::Full, canvas, form);
   scene.InitScene();
   scene.Antiphase = static_cast<std::int16_t>(antiphase);
   scene.Look = Figure::kTextbook;
+  scene.OnPaper = onPaper;
   scene.FrontRadius = front - 100;
   scene.StepFrame();
   Marks marks;
   for (const Call& c : canvas.Circles()) {
     if (c.fillStyle != kFillSolid) continue;
-    EXPECT_EQ(c.color, TextbookColours::kInk);
-    if (c.fillColor == TextbookColours::kGround) marks.open.push_back(c);
-    if (c.fillColor == TextbookColours::kInk) marks.filled.push_back(c);
+    EXPECT_EQ(c.color, palette.ink);
+    if (c.fillColor == palette.ground) marks.open.push_back(c);
+    if (c.fillColor == palette.ink) marks.filled.push_back(c);
   }
   return marks;
 }
@@ -110,19 +118,32 @@
 INSTANTIATE_TEST_SUITE_P(Rows, TextbookFigureTest, ::testing::ValuesIn(kRows),
                          testing::RowName());
 
-// Crests solid and troughs dashed, A's pen heavier than B's; the program's
-// own figure draws every ring at the same width.
-TEST(TextbookFigureTest, CrestsSolidTroughsDashedAHeavierThanB) {
+// What the figure is drawn for: the screen, or a sheet of paper.
+struct Sheet {
+  const char* name;
+  bool onPaper;
+};
+
+const Sheet kSheets[] = {{"on_screen", false}, {"on_paper", true}};
+
+class TextbookSheetTest : public ::testing::TestWithParam<Sheet> {};
+
+INSTANTIATE_TEST_SUITE_P(Sheets, TextbookSheetTest,
+                         ::testing::ValuesIn(kSheets), testing::RowName());
+
+// Crests solid and troughs dashed, A's pen heavier than B's, on the screen
+// and on paper; the program's own figure draws every ring at the same width.
+TEST_P(TextbookSheetTest, CrestsSolidTroughsDashedAHeavierThanB) {
+  const bool onPaper = GetParam().onPaper;
+  const FigurePalette& palette = PaletteOf(onPaper);
   FakeForm form;
   RecordingCanvas canvas;
-  Step(form, canvas, 0, 3000);
+  Step(form, canvas, 0, 3000, onPaper);
   int rings[2][2] = {};  // [source][dashed]
   for (const Call& c : canvas.Circles()) {
     if (c.fillStyle == kFillSolid || c.c <= 20) continue;  // marks, sources
-    const int source = c.color == TextbookColours::kA ? 0 : 1;
-    ASSERT_TRUE(c.color == TextbookColours::kA ||
-                c.color == TextbookColours::kB)
-        << c;
+    const int source = c.color == palette.a ? 0 : 1;
+    ASSERT_TRUE(c.color == palette.a || c.color == palette.b) << c;
     EXPECT_EQ(c.drawWidth, source == 0 ? 3 : 2) << c;
     const bool dashed = c.drawStyle == kWideDashed;
     // Crests lie a whole wavelength inside the front; the fronts at every
@@ -134,6 +155,48 @@
   for (const auto& source : rings) {
     EXPECT_GT(source[0], 0);
     EXPECT_GT(source[1], 0);
+  }
+}
+
+// The paper's colour for the part the screen draws in `screen`; a colour of
+// no part stays as it is. (Not the other way round: on paper A and the ink
+// are both black.)
+Color PaperColourOf(Color screen) {
+  const FigurePalette& from = PaletteOf(false);
+  const FigurePalette& to = PaletteOf(true);
+  for (const auto part :
+       {&FigurePalette::a, &FigurePalette::b, &FigurePalette::ink,
+        &FigurePalette::nodal, &FigurePalette::ground}) {
+    if (screen == from.*part) return to.*part;
+  }
+  return screen;
+}
+
+// Paper changes the colours alone: in either phase the same circles in the
+// same order, with the same pens and fill styles.
+TEST(TextbookFigureTest, PaperDrawsTheScreensCirclesInItsOwnColours) {
+  for (const int antiphase : {0, 1}) {
+    SCOPED_TRACE(antiphase);
+    FakeForm form;
+    RecordingCanvas screen, paper;
+    const Marks shown = Step(form, screen, antiphase, 3000);
+    const Marks printed = Step(form, paper, antiphase, 3000, true);
+    ASSERT_FALSE(shown.open.empty());
+    EXPECT_EQ(printed.open.size(), shown.open.size());
+    EXPECT_EQ(printed.filled.size(), shown.filled.size());
+
+    std::vector<Call> expected = screen.Circles();
+    const std::vector<Call> drawn = paper.Circles();
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      Call& want = expected[i];
+      want.color = PaperColourOf(want.color);
+      // A hollow circle shows no fill, whatever colour is set.
+      want.fillColor = want.fillStyle == kFillSolid
+                           ? PaperColourOf(want.fillColor)
+                           : drawn[i].fillColor;
+      EXPECT_EQ(drawn[i], want) << "circle " << i;
+    }
   }
 }
 
@@ -169,7 +232,8 @@
 // Frames in a row on one engine, each against the same frame drawn afresh:
 // the dashed rings kept from frame to frame (they come round every ten at
 // wavelength 2) lay the pixels the segments laid, through a change of
-// wavelength and with the surface moving under them.
+// wavelength, with the surface moving under them, and when the paper's
+// colours take the place of the screen's.
 TEST(TextbookFigureTest, KeptDashedRingsLayWhatFreshOnesDo) {
   const FrameRasteriser::Size size{200, 150, 1.5};
   FrameRasteriser kept(size, 45, 0xF0F0F0, 2);
@@ -178,7 +242,8 @@
   scene.InitScene();
   scene.Look = Figure::kTextbook;
   scene.ShowNodal = 1;
-  for (int i = 0; i < 36; ++i) {
+  for (int i = 0; i < 48; ++i) {
+    scene.OnPaper = i >= 36;
     form.text1 = i < 24 ? "2" : "1.5";
     scene.Water = i >= 30 ? WaterView::kSurface : WaterView::kNone;
     const std::int64_t before = scene.FrontRadius;
@@ -191,6 +256,7 @@
     again.Look = Figure::kTextbook;
     again.ShowNodal = 1;
     again.Water = scene.Water;
+    again.OnPaper = scene.OnPaper;
     again.FrontRadius = before;
     again.StepFrame();
     fresh.Flush();
